The functions that return a status and need an opened device each spell out the same opening: a bad argument is refused first, then a handle with no device open. That pair of tests is written separately in the record and counter helpers, the refresh, the four option getters, the printer record, the job count, the character set and the job cancellation. The option getters also repeat the rule that the caller's variable is written only on success. Both rules are promises to C callers, so each should be stated once. Results, codes and check order must stay as they are.

The exported functions that work on an opened device promise a fixed order of answers. A null handle or a wrong argument gives `luc::kInvalidArg`, and only a usable handle without a device object gives `luc::kNotInitialised`. Today that order is written out in eleven places: `read_record`, `count_records`, `ZilRefreshOptions`, the four `ZilGetOptionValue*` functions, `ZilGetPrinterInfo`, `ZilGetNumberOfJobInfo`, `ZilGetCharSet` and `ZilCancelJob`. The copies agree with each other, so I am not repairing a wrong result. The weakness is that nothing makes them agree.

The order matters for two reasons. The second test calls `handle->status()` or `handle->option()`, which dereferences the handle, so a copy with the two tests swapped would crash on a null handle. The order also decides what a caller sees when both things are wrong at once, for example a null output pointer on a handle that has no device yet. A new function written from one of these copies can get either point wrong, and no other function would show the mistake.

The option getters carry a second repeated rule. Each one declares a local of the type that `get_option` writes, calls it, stores into the caller's variable only when the status is `luc::kOk`, and returns the status. The comment on that rule sits in the boolean getter alone, while the integer, unsigned and string getters follow it silently. Someone reading only the integer getter has no hint that the conditional store is a promise and not a habit.

I want one helper that owns the order of the checks. `with_device_object` takes the handle, a `bool` saying whether the other arguments are acceptable, the accessor of the object it needs, and the action to run on that object. It refuses a null handle or a false `valid`, then fetches the object, refuses a null one, and passes a reference to the action. The action receives a reference, so it has no null case left to consider.

The accessor is a pointer to a member of `CZilHandle`, either `&CZilHandle::status` or `&CZilHandle::option`. `count_records` already selects its query through a member function pointer, so the technique is not new here. The alternative is two helpers, one per object, but they would hold the same two tests and would bring back in small what I want to remove. Both accessors are plain const functions without arguments, so a single parameter type covers them and the object type is deduced.

The `valid` argument is computed before the helper tests the handle, which deserves a check. Every expression I pass there compares pointers with `nullptr` or compares an unsigned number with its limit, and none reads through the handle or through another pointer. Computing it early is therefore harmless. I state that condition in the helper's comment, because an expression that looked into the handle would defeat the null test that follows.

I considered moving `zil_guard_status` into the helper as well, since every caller wraps it. I keep the guard in the exported functions. `read_record` and `count_records` are already called from inside a guard, so a guard in the helper would be nested there. It is also useful to see the exception boundary at the exported function itself, where a reviewer looks for it.

For the option getters I put a second helper, `read_option`, on top of the first. Its explicit template argument is the type that `get_option` writes, so `read_option<bool>` picks the bool overload just as the local `bool result` does now. The local is value-initialised, which gives `false`, 0 or a null pointer, the same starting values as today. A small callable does the storing and runs only on `luc::kOk`. The output pointer is passed separately as `const void*`, purely so that the null test can happen before the callable exists as anything but a capture.

The storing step cannot be a plain assignment inside the helper. The boolean getter turns a C++ `bool` into an `int16_t` of 1 or 0, and the string getter copies text with `zil_copy_text` and `kOptionTextSize`. Leaving that step to each getter keeps the string copy within the guarded call and before the return. That timing matters because the pointer refers into the option object, and a later refresh may overwrite what it points to.

Take `ZilGetNumberOfJobInfo` with a valid handle, a valid `count` and a filter of 4294967295, which is what a caller's -1 becomes. At present `filter > 2` is true and the answer is `luc::kInvalidArg`. With the helper, `count != nullptr && filter <= 2` is false, so `valid` is false and the answer is again `luc::kInvalidArg`. With filter 2 and no status object, both forms get past the argument test and answer `luc::kNotInitialised`. The negated condition needs this care, since `filter < 2` would wrongly refuse the finished jobs.

Now take `ZilGetOptionValueUInteger` for "MemorySizeInKByte" with the caller's variable holding 7. The unsigned overload answers -5 for any name, so today the status is not `luc::kOk`, the 7 stays, and -5 is returned. Under `read_option<std::uint32_t>` the same overload is called, the callable is not run, and the 7 stays there too. A boolean option that is true still stores 1 and returns `luc::kOk`. The boolean getter keeps passing 0 as the index, whatever the caller supplied.

`ZilRefreshOptions` is the one action that needs more than the object. It builds a `CLusHandleScope` from the handle's engines and socket, and that scope has to live until `refresh_options()` has returned. Building it inside the action satisfies both conditions: the handle has already been tested at that point, and the local is destroyed only after the return value is computed. It has no argument besides the handle, so it passes `true` for `valid`.

Some comments have to follow the code. The one in `count_records` says that `ZilGetNumberOfJobInfo` repeats the checks itself, which stops being true, and its remark about `->*` has to speak of `.*`, because the query now runs on a reference. The comment about the null test moves to the shared helper. `ZilIsSupportedOID` answers 1 or 0 and not a status, so the helper's comment says that it keeps its own checks, which should stop someone from folding it in later.

Tests already probe null arguments and handles without a device, expecting -2 and -8, and those should hold without being altered. The cases most worth pinning are the ones where two faults coincide: a null output pointer, or a filter of 3, on a handle with no device must still give -2. I would also pin that a failed option read leaves a preset value alone, for one numeric getter and for the string getter. Nothing in the exported signatures moves, so callers have nothing to adapt.

@@ -27,28 +27,57 @@
     return zil_open_device(handle, address, transport, version, usm, timeout, retries);
 }
 
-// Record functions: checks, then the status object. Without one → -8.
+// States the checks of the functions that return a status and need an opened device: first the
+// arguments (-2), then the object that opening attaches to the handle (-8). Callers can therefore
+// tell a bad argument from a handle without a device. `object` is &CZilHandle::option or
+// &CZilHandle::status; `action` gets a reference to what it returns, and its result is returned
+// unchanged.
+// `valid` covers the arguments other than the handle. It is computed before the handle is tested,
+// so it must not read anything through the handle.
+// ZilIsSupportedOID answers 1 or 0 instead of a status and keeps checks of its own.
+template <class Object, class Action>
+std::int32_t with_device_object(CZilHandle* handle, bool valid, Object* (CZilHandle::*object)() const,
+                                Action action) {
+    // The null test must stay ahead of the accessor call, which already dereferences the handle.
+    if (handle == nullptr || !valid) return luc::kInvalidArg;
+    Object* target = (handle->*object)();
+    if (target == nullptr) return luc::kNotInitialised;
+    return action(*target);
+}
+
+// Record functions: one record of the status object, copied out.
 template <class Record>
 std::int32_t read_record(CZilHandle* handle, std::int32_t index, Record* record) {
-    // The null test must stay ahead of the status() test, which already dereferences the handle.
-    // Callers can therefore tell a bad argument from a handle that has no status object yet.
-    if (handle == nullptr || record == nullptr) return luc::kInvalidArg;
-    if (handle->status() == nullptr) return luc::kNotInitialised;
     // The type of record picks the get_record overload, so a new record kind needs a matching one
     // in CZilDeviceStatus. The index is passed on as given; no range is checked here.
-    return handle->status()->get_record(index, record);
-}
-
-// Shares one set of checks among the plain counters by taking the counter as a member function
-// pointer. Only methods with exactly this signature fit; count_jobs also takes a filter, so
-// ZilGetNumberOfJobInfo repeats the checks itself.
+    return with_device_object(handle, record != nullptr, &CZilHandle::status,
+                              [&](CZilDeviceStatus& status) { return status.get_record(index, record); });
+}
+
+// Serves the plain counters by taking the counter as a member function pointer. Only methods with
+// exactly this signature fit; count_jobs also takes a filter, so ZilGetNumberOfJobInfo calls
+// with_device_object itself.
 std::int32_t count_records(CZilHandle* handle, std::int32_t* count,
                            std::int32_t (CZilDeviceStatus::*query)(std::int32_t*)) {
-    if (handle == nullptr || count == nullptr) return luc::kInvalidArg;
-    if (handle->status() == nullptr) return luc::kNotInitialised;
-    // The inner parentheses are required: a call binds tighter than ->*, so without them the line
-    // would not compile.
-    return (handle->status()->*query)(count);
+    // The parentheses around status.*query are required: a call binds tighter than .*, so without
+    // them the line would not compile.
+    return with_device_object(handle, count != nullptr, &CZilHandle::status,
+                              [&](CZilDeviceStatus& status) { return (status.*query)(count); });
+}
+
+// Option getters. Value is the type get_option writes and so selects its overload. `out` is the
+// caller's variable, taken here only for the null test; `store` writes it.
+template <class Value, class Store>
+std::int32_t read_option(CZilHandle* handle, const char* name, int index, const void* out, Store store) {
+    return with_device_object(handle, name != nullptr && out != nullptr, &CZilHandle::option,
+                              [&](CZilDevCommOption& option) {
+                                  Value result{};
+                                  const std::int32_t status = option.get_option(name, &result, index);
+                                  // The caller's variable is written only on success, so a default
+                                  // stored there beforehand survives an unknown name.
+                                  if (status == luc::kOk) store(result);
+                                  return status;
+                              });
 }
 
 }  // namespace
@@ -95,45 +124,33 @@
 
 ZIL_API int32_t ZIL_CALL ZilRefreshOptions(CZilHandle* handle) {
     return zil_guard_status([&]() -> std::int32_t {
-        // Both tests come before the scope below, which already reads the engines and socket out
-        // of the handle. The scope is a local object so that it lasts until refresh_options() has
-        // returned.
-        if (handle == nullptr) return luc::kInvalidArg;
-        if (handle->option() == nullptr) return luc::kNotInitialised;
-        // The option object's requests use the handle's engines and socket.
-        const CLusHandleScope scope(handle->v3_cache(), handle->sockets());
-        return handle->option()->refresh_options();
+        return with_device_object(handle, true, &CZilHandle::option, [&](CZilDevCommOption& option) {
+            // The option object's requests use the handle's engines and socket. The scope reads
+            // them out of the handle, so it is made here, after the checks. It is a local object so
+            // that it lasts until refresh_options() has returned.
+            const CLusHandleScope scope(handle->v3_cache(), handle->sockets());
+            return option.refresh_options();
+        });
     });
 }
 
 ZIL_API int32_t ZIL_CALL ZilGetOptionValueBoolean(CZilHandle* handle, const char* name, uint16_t index,
                                                   int16_t* value) {
     (void)index;  // boolean options have no index
-    return zil_guard_status([&]() -> std::int32_t {
-        if (handle == nullptr || name == nullptr || value == nullptr) return luc::kInvalidArg;
-        if (handle->option() == nullptr) return luc::kNotInitialised;
-        // The type of this local selects the bool overload of get_option. It also keeps the C++
-        // bool apart from the caller's int16_t, which is a different size.
-        bool result = false;
-        std::int32_t status = handle->option()->get_option(name, &result, 0);
-        // The caller's variable is written only on success, so a default stored there beforehand
-        // survives an unknown name.
-        if (status == luc::kOk) *value = result ? 1 : 0;
-        return status;
+    return zil_guard_status([&] {
+        // The option is read as a C++ bool and converted here, because the caller's int16_t is a
+        // different size.
+        return read_option<bool>(handle, name, 0, value, [&](bool result) { *value = result ? 1 : 0; });
     });
 }
 
 ZIL_API int32_t ZIL_CALL ZilGetOptionValueInteger(CZilHandle* handle, const char* name, uint16_t index,
                                                   int32_t* value) {
-    return zil_guard_status([&]() -> std::int32_t {
-        if (handle == nullptr || name == nullptr || value == nullptr) return luc::kInvalidArg;
-        if (handle->option() == nullptr) return luc::kNotInitialised;
-        std::int32_t result = 0;
+    return zil_guard_status([&] {
         // The index is the 0-based input tray. Being uint16_t it widens to int without ever
         // turning negative, so get_option has only the upper bound left to refuse, with -11.
-        std::int32_t status = handle->option()->get_option(name, &result, index);
-        if (status == luc::kOk) *value = result;
-        return status;
+        return read_option<std::int32_t>(handle, name, index, value,
+                                         [&](std::int32_t result) { *value = result; });
     });
 }
 
@@ -141,38 +158,30 @@
 // caller's value then stays untouched. Numeric options are read through ZilGetOptionValueInteger.
 ZIL_API int32_t ZIL_CALL ZilGetOptionValueUInteger(CZilHandle* handle, const char* name, uint16_t index,
                                                    uint32_t* value) {
-    return zil_guard_status([&]() -> std::int32_t {
-        if (handle == nullptr || name == nullptr || value == nullptr) return luc::kInvalidArg;
-        if (handle->option() == nullptr) return luc::kNotInitialised;
-        std::uint32_t result = 0;
-        std::int32_t status = handle->option()->get_option(name, &result, index);
-        if (status == luc::kOk) *value = result;
-        return status;
+    return zil_guard_status([&] {
+        return read_option<std::uint32_t>(handle, name, index, value,
+                                          [&](std::uint32_t result) { *value = result; });
     });
 }
 
 ZIL_API int32_t ZIL_CALL ZilGetOptionValueString(CZilHandle* handle, const char* name, uint16_t index,
                                                  char* value) {
-    return zil_guard_status([&]() -> std::int32_t {
-        if (handle == nullptr || name == nullptr || value == nullptr) return luc::kInvalidArg;
-        if (handle->option() == nullptr) return luc::kNotInitialised;
-        // Receives a pointer into the option object, which the next refresh may overwrite. The
-        // text is therefore copied out before returning, and the caller never holds that pointer.
-        const char* result = nullptr;
-        std::int32_t status = handle->option()->get_option(name, &result, index);
-        // The caller's buffer has no length: never write past the longest text.
-        if (status == luc::kOk) zil_copy_text(value, kOptionTextSize, result);
-        return status;
+    return zil_guard_status([&] {
+        // The option is a pointer into the option object, which the next refresh may overwrite.
+        // The text is therefore copied out before returning, and the caller never holds that
+        // pointer. The caller's buffer has no length: never write past the longest text.
+        return read_option<const char*>(handle, name, index, value, [&](const char* result) {
+            zil_copy_text(value, kOptionTextSize, result);
+        });
     });
 }
 
 ZIL_API int32_t ZIL_CALL ZilGetPrinterInfo(CZilHandle* handle, ZilPrinterInfo* info) {
     return zil_guard_status([&]() -> std::int32_t {
-        if (handle == nullptr || info == nullptr) return luc::kInvalidArg;
-        if (handle->status() == nullptr) return luc::kNotInitialised;
         // There is a single printer record, so no index is taken and read_record, which needs one,
         // is not used.
-        return handle->status()->get_printer_info(info);
+        return with_device_object(handle, info != nullptr, &CZilHandle::status,
+                                  [&](CZilDeviceStatus& status) { return status.get_printer_info(info); });
     });
 }
 
@@ -206,9 +215,8 @@
     return zil_guard_status([&]() -> std::int32_t {
         // Filters 0, 1 and 2 are accepted. The parameter is unsigned, so one comparison is enough:
         // a caller's -1 arrives as 4294967295 and is refused.
-        if (handle == nullptr || count == nullptr || filter > 2) return luc::kInvalidArg;
-        if (handle->status() == nullptr) return luc::kNotInitialised;
-        return handle->status()->count_jobs(filter, count);
+        return with_device_object(handle, count != nullptr && filter <= 2, &CZilHandle::status,
+                                  [&](CZilDeviceStatus& status) { return status.count_jobs(filter, count); });
     });
 }
 
@@ -248,9 +256,8 @@
     return zil_guard_status([&]() -> std::int32_t {
         // Two selectors exist, 0 and 1; anything else is refused before the status object is
         // asked.
-        if (handle == nullptr || charset == nullptr || which > 1) return luc::kInvalidArg;
-        if (handle->status() == nullptr) return luc::kNotInitialised;
-        return handle->status()->get_charset(which, charset);
+        return with_device_object(handle, charset != nullptr && which <= 1, &CZilHandle::status,
+                                  [&](CZilDeviceStatus& status) { return status.get_charset(which, charset); });
     });
 }
 
@@ -258,9 +265,8 @@
 // refused here; an empty text is passed on to cancel_job, whose result is returned unchanged.
 ZIL_API int32_t ZIL_CALL ZilCancelJob(CZilHandle* handle, const char* job_id) {
     return zil_guard_status([&]() -> std::int32_t {
-        if (handle == nullptr || job_id == nullptr) return luc::kInvalidArg;
-        if (handle->status() == nullptr) return luc::kNotInitialised;
-        return handle->status()->cancel_job(job_id);
+        return with_device_object(handle, job_id != nullptr, &CZilHandle::status,
+                                  [&](CZilDeviceStatus& status) { return status.cancel_job(job_id); });
     });
 }
 
